sha256_file gives up with "Interrupted system call" when a signal handler interrupts it while it is still opening the recording, although the file is readable. Such an interruption should not cost a sidecar its digest. Opening should wait out signals just as reading already does, and real errors should still be reported.

sha256_file treats the same condition in two ways. In the read loop, a negative result with errno equal to EINTR leads to another read. The open before it has no such check, so any negative descriptor puts the strerror text into error and returns nullopt. On Linux, open can fail with EINTR when it blocks on something slow, such as a FIFO or some network mounts, and a handler installed without SA_RESTART runs in the meantime. The sidecar code assigns its sha256 field only when a digest comes back, so this transient condition leaves a readable recording without one.

I could put a second retry loop around open, but the two system calls would then each carry their own copy of the rule, and a missing copy is exactly the present fault. I prefer one small helper, retry_interrupted, which repeats a call while it returns a negative value with errno set to EINTR. Both open and read go through it, so the read loop no longer needs its own EINTR test. The return type is deduced, which keeps int for open and ssize_t for read.

Suppose the first open returns -1 with EINTR and the second would return descriptor 5. Today the function stops after the first and reports the interruption; with the helper, fd is 5 and hashing proceeds. For a missing path, open returns -1 with ENOENT. The helper passes that back at once with errno untouched, so the caller still gets nullopt and the same text. A read that returns 0 is not negative, so it still ends the loop.

One consequence is noticeable: a signal no longer breaks a blocked open, so a FIFO without a writer keeps waiting after the handler returns. The read loop already behaves that way. A test could open a FIFO, deliver a signal to the blocked thread through a handler without SA_RESTART, then write a few bytes and expect their digest. The missing-file case should stay pinned too.

@@ -153,6 +153,17 @@
   compress_portable(h, p, blocks);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result. `call` must report failure as a negative value with the reason in errno, which is
+// left as the last try set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -219,7 +230,8 @@
 }
 
 std::optional<std::string> sha256_file(const std::string& path, std::string* error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening can block too, on a slow mount or a FIFO, so a signal may interrupt it like a read.
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (error) *error = std::strerror(errno);
     return std::nullopt;
@@ -231,10 +243,9 @@
   for (;;) {
     // A short read is fine, as update() takes any size; just 0 means the end. A folder may open
     // but then fails here.
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf.data(), buf.size()); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       // The text is made before close(), which may change errno.
       if (error) *error = std::strerror(errno);
       ::close(fd);
